On Windows the test server answers almost every request it cannot read with the same 400 and the same text, and hangs up without a word when a client stops halfway through a request. A failing client test then says nothing about the cause.

Please make these refusals specific: 431 for oversized headers, 505 for an unsupported HTTP version, 501 for a Transfer-Encoding, 408 for a request left unfinished, and 400 with a distinct text for the remaining malformed cases. Idle keep-alive connections must still close silently. Those four statuses should carry their standard reason phrases, also when a test injects them.

lee_peticion() reports a request it cannot accept as Lectura::mala, and sirve() turns that value into a fixed answer: status 400 with the text "petición mal formada\n". Several unrelated causes end there: headers beyond kMaxCabeceras, a request line that does not split into three parts, a version other than HTTP/1.1 or HTTP/1.0, a header line without a colon, any Transfer-Encoding, and a Content-Length that is not made of at most 12 digits. The enum value carries no further information, so the cause is lost at the return statement.

The other weakness is in recibe_mas(). It returns false for three different situations: the connection ended, the server is stopping, or the client stayed silent for more than kInactividadMax, which is 5 seconds. lee_peticion() maps all of them to Lectura::cerrada, and sirve() then leaves its loop without answering. That is right for an idle connection, but a client that forgets the final blank line or announces too large a Content-Length sees only a closed connection. This is a bug that a test server ought to expose.

I want the place that detects the problem to choose the answer. A small struct Rechazo holds a status and a text, and lee_peticion() fills it through a helper, rechaza(), that also returns Lectura::mala. sirve() keeps its structure: `cerrada` still breaks silently, while `mala` sends whatever the Rechazo holds and then breaks. The connection still cannot be reused after a refusal, because the rest of the request may be unread.

I considered adding one value to Lectura per cause. sirve() would then need a table from those values to statuses and texts, and each new cause would touch two places. Throwing an exception from lee_peticion() would also work, but the present code returns its outcome as a value, and the catch block around a connection thread would become one more thing to reason about. Filling a reference parameter follows the way Peticion is already handed over.

For the silent client, recibe_mas() has to tell its endings apart, so it returns a Recepcion: `datos`, `cortada` or `callada`. The stop flag, a failed select(), a closed peer and a failed recv() all stay together as `cortada`, since in those cases there is nobody worth answering. Only the expired wait becomes `callada`, because that client may still be able to read a reply. The clock and its limit stay as they are.

The delicate point is when `callada` deserves a 408. While headers are being read, an empty entrada_ means that no byte of a new request has arrived, so the client is merely idle on a kept-alive connection. Sending 408 there would be harmful: a client that reuses the connection at that moment could take the unsolicited answer for the reply to its next request. So the header loop sends 408 only when entrada_ holds something, and otherwise returns `cerrada` as before. In the body loop the headers have already been accepted, so silence there always means an unfinished request, although entrada_ has just been cleared.

Take "GET /a HTTP/2.0" followed by a blank line. The first space is at position 3 and the last at 6, so p.version is "HTTP/2.0". Today the version check gives 400 and the general text; with the new check it gives 505 and "versión de HTTP no admitida\n". The line "GET /a b" splits at the same positions but yields the version "b". That is not an unsupported version but a broken line, so I answer 505 only when the third part starts with "HTTP/". "GET /a b" keeps its 400, now with the text about the request line.

For the timeout, suppose a client sends "GET /a HTTP/1.1\r\nHost: x\r\n" and then waits for an answer. The blank line never comes, so the search for "\r\n\r\n" keeps failing. Today the connection ends after a little more than 5 seconds with no answer at all; afterwards the client gets 408 at the same moment, and then the connection ends. The body case is similar: with Content-Length 10 and 4 bytes buffered, 6 remain, and silence at that point gives 408 with a text that says the body is short.

Transfer-Encoding gets 501 because the server implements no transfer coding for requests, chunked included. The client's request may be perfectly valid, so calling it malformed is misleading. For Content-Length I keep one 400 for both non-digits and more than 12 digits. The length test counts characters and not the value, so a separate status for "too large" would be wrong for a small number with many leading zeros.

The reason phrases need four more cases in razon(): 408, 431, 501 and 505 currently fall through to "Estado". This has a side effect outside the refusals. A test can inject any status through responde_estado(), and that answer probably takes its phrase from the same function, so an injected 501 would now read "Not Implemented". That is what a real server sends, and clients should decide on the number anyway.

Two comments need attention. The one on Lectura says that `mala` is answered with 400, which becomes false, and the one on kInactividadMax mentions only idle connections, although the limit now also decides when an unfinished request is refused. I still have to check that no existing test compares the old text "petición mal formada"; it probably matters to none, since the tests mostly exercise well-formed downloads.

Tests for this would need a raw socket, because an ordinary HTTP client will not produce such requests. They should pin down the status for each cause, the difference between "HTTP/2.0" and "b" as the third part of the line, and above all the two silent cases: a half-sent request receives 408, while a connection that has finished one request and then stays idle receives no further bytes before it closes. A client that closes its side halfway should still get no answer.

@@ -26,7 +26,7 @@
 // in the listen backlog until recoge() frees a slot.
 constexpr std::size_t kMaxConexiones = 64;
 constexpr std::size_t kMaxCabeceras = 64 * 1024;
-// An idle keep-alive connection is closed after this.
+// After this much silence an idle keep-alive connection is closed and an unfinished request refused.
 constexpr auto kInactividadMax = std::chrono::seconds(5);
 // A client may pause reading this long without being dropped.
 constexpr auto kEscrituraMax = std::chrono::seconds(10);
@@ -116,10 +116,14 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 416: return "Range Not Satisfiable";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 505: return "HTTP Version Not Supported";
     default: return "Estado";
   }
 }
@@ -137,8 +141,19 @@
 };
 
 // The two failures are treated differently by sirve(): `cerrada` ends the connection without an
-// answer, `mala` is answered with 400 first.
+// answer, `mala` is answered first with what the Rechazo says.
 enum class Lectura { lista, cerrada, mala };
+
+// The answer to a request that cannot be accepted as read. It has a meaning only together with
+// Lectura::mala.
+struct Rechazo {
+  int estado = 400;
+  std::string texto;
+};
+
+// How a wait for more bytes ended. A client that went silent (`callada`) may still read an answer,
+// so it is kept apart from a connection that ended or a server that stops (`cortada`).
+enum class Recepcion { datos, cortada, callada };
 
 // One client connection, served on its own thread.
 class Conexion {
@@ -151,12 +166,13 @@
   void sirve() {
     for (;;) {
       Peticion p;
-      const Lectura l = lee_peticion(p);
+      Rechazo rechazo;
+      const Lectura l = lee_peticion(p, rechazo);
       if (l == Lectura::cerrada) break;
       if (l == Lectura::mala) {
-        // After a malformed request the start of the next one is unknown, so the connection cannot
+        // After a refused request the start of the next one is unknown, so the connection cannot
         // be reused.
-        responde_texto(400, "petición mal formada\n", false, false);
+        responde_texto(rechazo.estado, rechazo.texto, false, false);
         break;
       }
       const bool cabeza = p.metodo == "HEAD";
@@ -202,40 +218,53 @@
     return decodifica(destino.substr(1));
   }
 
-  // Reads more bytes into entrada_; false when the connection ended, the server
-  // stops or the client stayed silent too long.
-  bool recibe_mas() {
+  // Reads more bytes into entrada_; `datos` when some came, `callada` when the client stayed
+  // silent too long, `cortada` when the connection ended or the server stops.
+  Recepcion recibe_mas() {
     // The clock starts afresh on each call, so the limit applies to silence between reads and not
     // to the duration of a whole request.
     const auto inicio = Cronometro::now();
     for (;;) {
-      if (estado_.parando) return false;
+      if (estado_.parando) return Recepcion::cortada;
       const int listo = espera(s_, false);
-      if (listo < 0) return false;
+      if (listo < 0) return Recepcion::cortada;
       if (listo == 0) {
-        if (Cronometro::now() - inicio > kInactividadMax) return false;
+        if (Cronometro::now() - inicio > kInactividadMax) return Recepcion::callada;
         continue;
       }
       char buf[16384];
       const int n = recv(s_, buf, sizeof buf, 0);
       if (n > 0) {
         entrada_.append(buf, static_cast<std::size_t>(n));
-        return true;
+        return Recepcion::datos;
       }
       // 0 means the client closed its side. WSAEWOULDBLOCK can follow a positive select(), and
       // then the wait simply goes on.
-      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    }
-  }
-
-  Lectura lee_peticion(Peticion& p) {
+      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return Recepcion::cortada;
+    }
+  }
+
+  // Notes the answer in `rechazo` and gives the result that makes sirve() send it.
+  static Lectura rechaza(Rechazo& rechazo, int estado, const std::string& texto) {
+    rechazo.estado = estado;
+    rechazo.texto = texto;
+    return Lectura::mala;
+  }
+
+  // `rechazo` is filled in only when the result is Lectura::mala.
+  Lectura lee_peticion(Peticion& p, Rechazo& rechazo) {
     std::size_t fin;
     // Bytes left from the previous read are searched first, so pipelined requests are served
     // without waiting for the socket. The size is checked before each read, which lets the buffer
     // pass the limit by at most one 16384-byte read.
     while ((fin = entrada_.find("\r\n\r\n")) == std::string::npos) {
-      if (entrada_.size() > kMaxCabeceras) return Lectura::mala;
-      if (!recibe_mas()) return Lectura::cerrada;
+      if (entrada_.size() > kMaxCabeceras) return rechaza(rechazo, 431, "cabeceras demasiado largas\n");
+      const Recepcion r = recibe_mas();
+      // With nothing buffered the client is only idle between requests. It gets no 408, which it
+      // could take for the answer to its next request.
+      if (r == Recepcion::callada && !entrada_.empty())
+        return rechaza(rechazo, 408, "cabeceras sin terminar\n");
+      if (r != Recepcion::datos) return Lectura::cerrada;
     }
     // The CRLF of the last header line is kept, so every line in `cabeza` has a terminator and the
     // searches below always find one. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" `fin` is 24: 26
@@ -248,26 +277,33 @@
     // Splitting at the first and last space leaves inner spaces in the target: "GET /a b HTTP/1.1"
     // gives "/a b". With a single space both positions coincide and the request is rejected.
     const auto e1 = linea.find(' '), e2 = linea.rfind(' ');
-    if (e1 == std::string::npos || e2 == e1) return Lectura::mala;
+    if (e1 == std::string::npos || e2 == e1) return rechaza(rechazo, 400, "línea de petición mal formada\n");
     p.metodo = linea.substr(0, e1);
     p.destino = linea.substr(e1 + 1, e2 - e1 - 1);
     p.version = linea.substr(e2 + 1);
-    if (p.version != "HTTP/1.1" && p.version != "HTTP/1.0") return Lectura::mala;
+    if (p.version != "HTTP/1.1" && p.version != "HTTP/1.0") {
+      // "GET /a HTTP/2.0" names a version that is not served; "GET /a b" names none at all.
+      if (p.version.rfind("HTTP/", 0) == 0) return rechaza(rechazo, 505, "versión de HTTP no admitida\n");
+      return rechaza(rechazo, 400, "línea de petición mal formada\n");
+    }
     for (pos += 2; pos < cabeza.size();) {
       const auto fin_linea = cabeza.find("\r\n", pos);
       const std::string l = cabeza.substr(pos, fin_linea - pos);
       pos = fin_linea + 2;
       const auto dos_puntos = l.find(':');
-      if (dos_puntos == std::string::npos) return Lectura::mala;
+      if (dos_puntos == std::string::npos) return rechaza(rechazo, 400, "cabecera sin dos puntos\n");
       // A repeated header replaces the earlier value.
       p.cabeceras[minusculas(recorta(l.substr(0, dos_puntos)))] = recorta(l.substr(dos_puntos + 1));
     }
 
     // A request body is not expected, but is skipped so the next request parses.
-    if (!p.cabecera("transfer-encoding").empty()) return Lectura::mala;
+    // No transfer coding is implemented for it, not even chunked.
+    if (!p.cabecera("transfer-encoding").empty())
+      return rechaza(rechazo, 501, "Transfer-Encoding no admitido\n");
     if (const std::string largo = p.cabecera("content-length"); !largo.empty()) {
       // Digits only and at most 12 of them, so stoll can neither throw nor overflow.
-      if (largo.find_first_not_of("0123456789") != std::string::npos || largo.size() > 12) return Lectura::mala;
+      if (largo.find_first_not_of("0123456789") != std::string::npos || largo.size() > 12)
+        return rechaza(rechazo, 400, "Content-Length no válido\n");
       auto resto = static_cast<std::size_t>(std::stoll(largo));
       while (entrada_.size() < resto) {
         // Whole buffers are discarded until the rest of the body is in entrada_. With a body of 10
@@ -275,7 +311,9 @@
         // of the next request.
         resto -= entrada_.size();
         entrada_.clear();
-        if (!recibe_mas()) return Lectura::cerrada;
+        const Recepcion r = recibe_mas();
+        if (r == Recepcion::callada) return rechaza(rechazo, 408, "cuerpo más corto que Content-Length\n");
+        if (r != Recepcion::datos) return Lectura::cerrada;
       }
       entrada_.erase(0, resto);
     }
